Expressions have no way to take the smaller or larger of several values. Limiting a parameter means multiplying comparisons, as in "(A>B)*A+(A<=B)*B", which is hard to read and easy to get wrong. Support min and max with one or more comma-separated arguments. An argument without a value, or a list that cannot be read up to its closing parenthesis, must give NaN. The existing functions must keep their results.

The names in kFunctions run from "sin" to "sqrt", and each stands for a function of one number. The call code in EvalPrimary matches that: it runs EvalAssign once into argument, restores m_end and passes the single value to ApplyFunction. Neither "min" nor "max" is in the table, so "max(1,5,3)" is an unknown name today, and its value is probably NaN, as for other unknown names. Someone who wants a limit has to build it from comparisons, which yield 1 or 0. With A at 2 and B at 5, "(A>B)*A+(A<=B)*B" becomes 0*2+1*5, which is 5, but each operand is written three times.

I append both names after "sqrt", so the existing positions, which are case numbers in ApplyFunction, do not move. This matters beyond that switch, because a test expects LookupFunction("LOG10") to be 13. ApplyFunction takes one double, so a case there could not combine two values. I therefore give the two new names a small function of their own, and EvalPrimary folds the list as it reads it. In "max(1,5,3)" the running value starts at 1, becomes 5 and stays 5 after the 3. No container is needed, and a single argument such as "max(4)" simply gives 4. Because EvalAssign reads every argument, nested calls and comparisons work inside the list: "max(min(4,2),3)" gives 3.

NaN needs care. std::fmin and std::fmax return the other operand when one is NaN, so relying on them alone would turn "max(1/0,3)" into 3 and hide the division by zero. The evaluator lets a missing value carry through, so I test both operands with std::isnan first and return kNoValue. An empty argument, as in "max(1,)", leaves next without a value and gives NaN in the same way.

The other risk is a list that stops early. In "max(1;5)" the ";" starts no token, so reading ends after the 1, and returning 1 would silently drop the 5. While m_end still points at the closing parenthesis, I check that no token is left over and that AtEnd() holds; otherwise the result is NaN. I apply this check to min and max alone. The one-argument functions tolerate leftovers today, so "sqrt(16,2)" gives 4, and stored expressions may depend on that. When the list is read completely, m_pos already stands at the closing parenthesis, so the two GetToken calls that follow work unchanged and "max(1,5,3)+2" gives 7.

A test should pin down both functions with one, two and three arguments, a nested call, a call followed by an operator, and NaN for "max(1/0,3)", "max(3,1/0)", "max(1,)" and "max(1;5)". It should also hold "sqrt(16,2)" at 4. The class's description of its known functions probably has to gain the two names as well, which remains to be checked separately.

@@ -20,8 +20,22 @@
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
 // The position of a name here is the case number in ApplyFunction, so both must change together.
+// The names from kMin on take a list of arguments and go through ApplyListFunction instead.
 const char* const kFunctions[] = {"sin",  "cos",  "tan",   "asin", "acos", "atan", "sinh", "cosh",
-                                  "tanh", "ceil", "abs",   "floor", "log", "log10", "sqrt"};
+                                  "tanh", "ceil", "abs",   "floor", "log", "log10", "sqrt",
+                                  "min",  "max"};
+// The position of "min" in kFunctions.
+constexpr int kMin = 15;
+
+// Combines two values of an argument list with "min" or "max".
+double ApplyListFunction(int index, double x, double y)
+{
+    // fmin and fmax would drop a NaN in favour of the other value; here it has to carry through.
+    if (std::isnan(x) || std::isnan(y))
+        return kNoValue;
+    return index == kMin ? std::fmin(x, y) : std::fmax(x, y);
+}
+
 // The position is the case number in EvalRelational, so the order matters.
 const char* const kRelationals[] = {"<", ">", "<=", ">=", "==", "!="};
 
@@ -441,12 +455,24 @@
         GetToken();
         double argument = kNoValue;
         EvalAssign(argument);
+        if (index >= kMin) {
+            // The list is combined as it is read: "max(1,5,3)" goes from 1 to 5 and stays there.
+            while (m_token == ",") {
+                GetToken();
+                double next = kNoValue;
+                EvalAssign(next);
+                argument = ApplyListFunction(index, argument, next);
+            }
+            // Text left before the ")" may hold further values: "max(1;5)" is NaN, not 1.
+            if (!m_token.empty() || !AtEnd())
+                argument = kNoValue;
+        }
         m_end = savedEnd;
         if (m_pos > i)
             m_pos = i;
         GetToken();  // the ")"
         GetToken();  // the token after it
-        result = ApplyFunction(index, argument);
+        result = index >= kMin ? argument : ApplyFunction(index, argument);
         return;
     }
     case kVariable:
